Filling the shared entry with QSOs before the join is measured builds several short-lived strings for every row, and the encoded line is copied again on its way into the COPY text. Prepare the rows with less allocation and copying, so the bench reaches its measurements sooner. The rows must keep exactly the same format.

For each line that starts with "QSO:", the loop makes a UUID as a QString, converts it to a std::string and appends that to rows. It then joins the rest of the row from temporaries: std::to_string(station) runs twice, and copyHex returns a string of its own. That string starts with just the two backslashes and the x and grows by two characters per byte, so it probably reallocates several times for one QSO line. The finished text is then copied into the concatenation, and the concatenation is copied into rows. All of this is repeated for every QSO of the entry, although rows is the only string that is kept.

I want each piece to go straight into rows. The hex encoder therefore takes the destination string and appends to it, which removes both its own buffer and the copies after it. Reserving space inside copyHex would stop the regrowth but would still leave one allocation and the copying per row. The station number is converted once and used for both the station and the operator. The UUID comes from toByteArray, which gives the same characters without going through UTF-16.

The bytes sent to the server must not change. For the input "QSO:", the encoder gives two backslashes, then x51534f3a, both now and afterwards. The only difference is that the text lands at the end of rows instead of in a returned string. For a row whose station number is 3, the fields after the UUID remain revision 1, ST-3, SP9OP3, the encoded line and f, separated by tabs and ended by a newline. An empty input still gives just the two backslashes and the x. The counter still advances once per QSO line, so the QSOs are spread over the 12 stations as before.

This is preparation work, so I expect a shorter run of the bench and not a better join figure. The gain also depends on rows having enough capacity from the start, which is probably reserved before the loop but should be checked. A check worth making is that a filled table still holds the expected number of QSOs and that a fetched line equals the generated one byte for byte.

@@ -220,15 +220,14 @@
     return true;
 }
 
-// A bytea in COPY's text form: backslashes doubled.
-std::string copyHex(std::string_view bytes) {
+// Appends a bytea in COPY's text form to the rows: backslashes doubled.
+void appendCopyHex(std::string& rows, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string text = "\\\\x";
+    rows += "\\\\x";
     for (const unsigned char c : bytes) {
-        text += digits[c >> 4];
-        text += digits[c & 15];
-    }
-    return text;
+        rows += digits[c >> 4];
+        rows += digits[c & 15];
+    }
 }
 
 // The entry's QSOs written at once through COPY, each a first version typed at one of 12 stations.
@@ -243,10 +242,15 @@
         from = end + 2;
         if (!line.starts_with("QSO:"))
             continue;
-        const int station = int(count++ % kStations);
-        rows += QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        rows += "\t1\tST-" + std::to_string(station) + "\tSP9OP" + std::to_string(station) + "\t" + copyHex(line) +
-                "\tf\n";
+        const std::string station = std::to_string(count++ % kStations);
+        rows += QUuid::createUuid().toByteArray(QUuid::WithoutBraces).constData();
+        rows += "\t1\tST-";
+        rows += station;
+        rows += "\tSP9OP";
+        rows += station;
+        rows += '\t';
+        appendCopyHex(rows, line);
+        rows += "\tf\n";
     }
     const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(server.port()) +
                                  " dbname=" + database.toStdString() + " user=" + test::PostgresServer::kAdmin;
